When two print outputs differ, firstDifference quotes the first unequal line from each side. On a wide report line that leaves the reader hunting for the character that changed, and nothing says whether one line is wrong or hundreds. A line that one side lacks also reads like an empty line, and outputs that differ only by newlines at the end are reported as equal. The message should show where the two lines part, say how many lines are unequal, and tell a missing line from an empty one. Extra newlines at the end should count as a difference. Equal outputs must still give an empty string.

firstDifference returns early when the two byte arrays are equal. Otherwise it splits both at newlines, walks to the longer side's length and returns a message for the first index where the two lines differ. The message holds the line number and both lines in full, percent-encoded so that escape codes show. For a short line that is enough. A laid-out report line can be wide and differ in one digit, and then the reader has to compare two long quoted strings by eye.

The walk also loses information, because it reads both lists with QList::value, which gives an empty QByteArray past the end of the shorter list. A line that does not exist therefore prints as an empty pair of quotes, exactly like a blank line. Worse, if the only surplus lines are blank, every comparison in the loop succeeds and the function falls through to its final empty return. The caller then takes two unequal arrays for equal ones, although the header promises an empty result only for equality.

Take "Totale 125\n" as actual and "Totale 126\n" as expected. Today the message is line 1: "Totale 125", expected "Totale 126". I want line 1 (unequal lines: 1): "Totale 12|5", expected "Totale 12|6". Now take "a" as actual and "a\n" as expected. The lists have one and two elements, the second comparison is empty against empty, and today's result is an empty string. With the new rule the result is line 2 (unequal lines: 1): no line, expected "|".

I mark the place inside the text and do not print a column number. A column would count raw bytes, while the message shows encoded text in which one escape byte takes three characters, so the reader could not count along to it. A bar is safe as the mark, because toPercentEncoding turns a bar in the data into %7C: it is neither an unreserved character nor in the list of kept ones. The only bare bar in a quoted line is therefore the mark. Each line is cut at the length of the shared beginning and the two pieces are encoded separately. Encoding works byte by byte, so a cut in the middle of a multi-byte character does no harm.

For the count, the loop has to run to the end instead of returning at the first hit. An index counts as unequal when it lies past the shorter list or when the two lines differ there. This replaces the value() comparison and closes the gap with trailing newlines at the same time. The count goes by position, so one inserted line usually makes the lines after it unequal as well. That is still useful, since a high count suggests a shift or a wholly different output, while a count of 1 points to a single value. A real alignment of the two outputs would be far more code than a test helper deserves.

After the loop there is always a first unequal line. Splitting at newlines loses nothing, so two different byte arrays always give two different lists, and equal arrays have already returned. The final empty return therefore has no case left to serve and can go.

The order of the arg calls matters, because encoded lines contain sequences such as %1B that QString::arg could take for place markers. Both numbers must be filled in first, and the two lines must go in together through the overload that takes several strings, as the present code already does. The helper that builds a quoted line follows the same rule for its two pieces.

The print tests compare the result with an empty string, so the new wording does not disturb them. The stricter rule for trailing newlines could fail a comparison that passes today, if two runs end their files differently. That is unlikely for outputs of the same program, but the server suites should be run to check it. A test of the helper should pin down equal inputs, a difference in mid-line, a line that is the beginning of the other, a missing line against a blank one, and a lone extra newline.

@@ -2,7 +2,8 @@
  * Shared helpers for the print-verb tests. runHost starts the built host program through
  * runProgram with the inherited environment, and demoArguments gives init's size and the fixture's
  * day. printed turns a run's output file into bytes that match across runs, and firstDifference
- * reports the first unequal line. DemoOnBothEngines keeps its folder and server name in static
+ * reports the first unequal line, marking where its two sides part, and counts the unequal lines.
+ * DemoOnBothEngines keeps its folder and server name in static
  * pointers: makeDemos creates them once per suite and TearDownTestSuite deletes them, so
  * directory() and onServer() are valid only in between.
  */
@@ -19,6 +20,26 @@
 #include "support/program.h"
 
 namespace norda::host {
+
+namespace {
+
+// How many bytes two lines have in common from their start.
+qsizetype sharedStart(const QByteArray& ours, const QByteArray& theirs) {
+  return std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+}
+
+// One side's line as firstDifference words it: quoted, with a bar after its first `shared` bytes.
+// Bytes outside the kept characters are percent-encoded, so escape codes show and a bar of the
+// line's own cannot be taken for the mark. Past the side's end there is no line to quote.
+QString shownLine(const QList<QByteArray>& lines, qsizetype line, qsizetype shared) {
+  if (line >= lines.size()) return QStringLiteral("no line");
+  const auto encoded = [](const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.toPercentEncoding(" /,.:-()"));
+  };
+  return QStringLiteral("\"%1|%2\"").arg(encoded(lines.at(line).left(shared)), encoded(lines.at(line).mid(shared)));
+}
+
+}  // namespace
 
 norda::test::Outcome runHost(const QStringList& arguments, const QByteArray& input) {
   return norda::test::runProgram(QStringLiteral(NORDA_HOST_PROGRAM), arguments, input,
@@ -52,16 +73,23 @@
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
   if (actual == expected) return {};
   const QList<QByteArray> ours = actual.split('\n'), theirs = expected.split('\n');
-  // Runs to the longer side's length, and QList::value gives an empty line past the shorter side's
-  // end. Bytes outside the kept characters are percent-encoded, so escape codes show.
-  for (qsizetype line = 0; line < std::max(ours.size(), theirs.size()); ++line)
-    if (ours.value(line) != theirs.value(line))
-      return QStringLiteral("line %1: \"%2\", expected \"%3\"")
-          .arg(line + 1)
-          .arg(QString::fromUtf8(ours.value(line).toPercentEncoding(" /,.:-()")),
-               QString::fromUtf8(theirs.value(line).toPercentEncoding(" /,.:-()")))
-          .toStdString();
-  return {};
+  const qsizetype shorter = std::min(ours.size(), theirs.size());
+  const qsizetype longer = std::max(ours.size(), theirs.size());
+  // Every line past the shorter side's end is unequal, an empty one too, so unequal bytes always
+  // leave at least one unequal line.
+  qsizetype first = 0, unequal = 0;
+  for (qsizetype line = 0; line < longer; ++line) {
+    if (line < shorter && ours.at(line) == theirs.at(line)) continue;
+    if (unequal == 0) first = line;
+    ++unequal;
+  }
+  const qsizetype shared = sharedStart(ours.value(first), theirs.value(first));
+  // The lines go in last and together: their percent codes could pass for place markers.
+  return QStringLiteral("line %1 (unequal lines: %2): %3, expected %4")
+      .arg(first + 1)
+      .arg(unequal)
+      .arg(shownLine(ours, first, shared), shownLine(theirs, first, shared))
+      .toStdString();
 }
 
 QTemporaryDir* DemoOnBothEngines::folder_ = nullptr;
